The temporal benchmark times only the earliest starts. The latest starts are the other half of the temporal analysis, and nothing here shows what they cost or how the solver's `lateststarts` compares with plain whole passes. Please time both forms of the latest starts on the same generated instances, next to the existing rows, which keep their names and order.

A timing comparison also means little if the two sides compute different schedules. An instance on which the plain and solver forms disagree, for the earliest or the latest starts, should be reported as an error instead of being timed.

The benchmark describes itself as the temporal analysis of one instance, side by side, but it covers one direction only. `wholepasses` and `worklist` both produce earliest starts: the first through `plaincheckcycles` and `plainearlystart`, the second through `earlystart`. `temporal/temporal.h` also declares `lateststarts`, which works back from the deadline over the predecessor lists, and no row measures it. A slowdown there would go unnoticed in this program.

The second weakness is in `load`. It reads the instance and calls `SkipWithError` if that fails, but it never compares the results of the two sides. If `earlystart` stopped too early and left one start at 4 where the plain passes give 5, `worklist` would simply look faster. Today both rows print a time in that case. A benchmark that holds a fast form against a reference should confirm that both give the same starts before it times them.

For the latest starts I need a plain counterpart. The reference header `temporal/plain.h` offers `plainearlystart`, `plaincheckcycles` and `plaintemporal`, and all three concern the earliest starts. I therefore write the backward passes in the benchmark itself, as a static function. Adding them to the reference header would change a file that the tests share, for a need that only this program has. Timing `lateststarts` without a counterpart would be shorter, but it would lose the side-by-side reading and leave nothing to check the result against.

The plain form follows the contract of `lateststarts`. Every activity begins at `latemarker` and the dummy end at `deadline`. For each entry in the predecessor list of `j`, the predecessor may start no later than `st[j]` minus the lag, and the passes repeat until none lowers a start. I visit activities from the highest number down, because most arcs probably lead from lower to higher numbers, so one pass then carries the deadline a long way. An ascending order would reach the same starts but would make the plain side look needlessly slow.

Take four activities with a deadline of 20 and these arcs: 0 to 1 and 0 to 2 with lag 0, 1 to 3 with lag 10, 2 to 3 with lag 2, and 2 to 1 with lag 4. The first pass sets `st[1]` to 10 and `st[2]` to 18 from activity 3, then `st[0]` to 18 from activity 2. Activity 1 then lowers `st[0]` to 10 and `st[2]` to 6. The second pass lowers `st[0]` to 6, and the third changes nothing. The result is 6, 10, 6, 20, which is also what `lateststarts` has to return by its description. At present no row computes these starts for any instance.

Termination depends on there being no cycle of positive length. `readproblem` runs the temporal analysis and returns 1 only for an instance that is ready for the search, so `load` has to return as soon as the read fails. At present it can fall through safely because nothing follows the `SkipWithError` call. With the comparisons placed after it, falling through would run them on a store that was never properly filled. The deadline should also be set by then, since the store describes the earliest starts the reader took it from.

I put both comparisons in `load`, so every row is guarded in the same way, including the two existing ones. The plain starts are copied into a vector of `nract` entries, because each form writes its result into the shared `st`, and the solver's result is then compared with that copy. Only the first `nract` entries count, since later ones may be left over from a larger instance. The consequence is that a disagreement in the latest starts also stops the earliest-start rows for that instance. I accept this, because such an instance should not be used for any timing until the cause is understood.

All of this happens before the `for (auto _ : state)` loop, so it lengthens the setup but does not enter the measured time. The earliest-start loops keep their bodies, and the new rows are registered after them, so the existing names and order stay. The new rows make a single call per iteration, unlike the pairs of calls in the earliest-start rows, so their times should be read against each other and not against those rows. The opening comment has to say this, because it currently speaks of the earliest starts alone.

The behaviour to confirm is that a normal run reports sixteen further rows, one per form for each of the eight instances, with no errors. Making either solver form wrong on purpose, for example by altering one start after the call, should turn the rows of the affected instances into errors. The exit status does not reflect such an error, because `main` returns 0 either way, so the report itself has to be read.

@@ -1,8 +1,11 @@
 // The temporal analysis of one instance, side by side: the plain whole passes
 // (the cycle check, then the earliest starts, in the reader and again in the
 // early tree) against the worklist earlystart called at the same two places.
-// Generated instances of 500 activities; both see the lags as the reader
-// leaves them, with the dummies' lags raised.
+// Then the latest starts under the deadline, one call each: plain whole passes
+// over the predecessor lists against the solver's lateststarts.
+// Generated instances of 500 activities; all see the lags as the reader
+// leaves them, with the dummies' lags raised. An instance on which a plain
+// form and the solver's give different starts is reported as an error, not timed.
 #include "input/input.h"
 #include "store/store.h"
 #include "temporal/plain.h"
@@ -10,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 static std::string setdir;
 constexpr int nrinstances = 8;
@@ -35,12 +40,45 @@
         std::abort();
 }
 
+// The plain form of lateststarts: whole passes over the predecessor lists until
+// none lowers a start. Ends, as the reader has ruled out cycles of positive length.
+static void plainlateststarts()
+{
+    std::fill(st, st + nract, latemarker);
+    st[nract - 1] = deadline;
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (int j = nract - 1; j >= 0; j--) {
+            for (int k = 0; k < nrpred[j]; k++) {
+                const listarc& arc = predarc[predat[j] + k];
+                if (st[j] - arc.lag < st[arc.other]) {
+                    st[arc.other] = st[j] - arc.lag;
+                    lowered = true;
+                }
+            }
+        }
+    }
+}
+
+// Reads the instance and holds the solver's starts against the plain ones, untimed.
 static void load(benchmark::State& state)
 {
     probnr = (int)state.range(0);
     dlextra = 10;
-    if (!readproblem())
+    if (!readproblem()) {
         state.SkipWithError("instance not read");
+        return;
+    }
+    plainearlystart();
+    std::vector<tick> starts(st, st + nract);
+    if (!earlystart() || !std::equal(starts.begin(), starts.end(), st))
+        state.SkipWithError("earliest starts differ");
+    plainlateststarts();
+    starts.assign(st, st + nract);
+    lateststarts();
+    if (!std::equal(starts.begin(), starts.end(), st))
+        state.SkipWithError("latest starts differ");
 }
 
 static void wholepasses(benchmark::State& state)
@@ -66,6 +104,26 @@
 }
 BENCHMARK(worklist)->ArgName("instance")->DenseRange(1, nrinstances)->Unit(benchmark::kMicrosecond);
 
+static void latewholepasses(benchmark::State& state)
+{
+    load(state);
+    for (auto _ : state) {
+        plainlateststarts();
+        benchmark::DoNotOptimize(st[0]);
+    }
+}
+BENCHMARK(latewholepasses)->ArgName("instance")->DenseRange(1, nrinstances)->Unit(benchmark::kMicrosecond);
+
+static void latesolver(benchmark::State& state)
+{
+    load(state);
+    for (auto _ : state) {
+        lateststarts();
+        benchmark::DoNotOptimize(st[0]);
+    }
+}
+BENCHMARK(latesolver)->ArgName("instance")->DenseRange(1, nrinstances)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     makeinstances();
